In the help section that explains options, a synopsis longer than the 20-character column pushes the first help line to the right, so the explanation no longer lines up. Help text should start in the same column for every option, with long synopses still shown in full.

`optionHelp` pads each synopsis to `SynopsisWidth`, which is 20, adds a blank and then writes the first help line. `leftJustified` does not shorten a longer string, so a synopsis above 20 characters moves its first help line to the right. Any further help lines still start with `indent`, which is 23 blanks. The explanation of one option then begins in one column and continues in another, which is hard to read in a list meant to be scanned from top to bottom.

A synopsis such as `--search FELD=BEGRIFF ...` has 25 characters. With the present code its first help line begins at column 28, counted from zero, while its second begins at column 23. With the new code the synopsis stands alone after its two leading blanks, and both help lines follow below it at column 23. `--program-dir VERZ` has 18 characters, so it is still padded to 20 and its help stays on the same line. The program's help uses this function for the common options and for the page image options, and their short entries should come out as they do now.

I could raise `SynopsisWidth` or compute it from the longest synopsis in the list. Either would move the help of the short options too, and a computed width would give each section its own column. A list of choices can also be long and would leave little room for the text. Breaking the line only for the long synopsis keeps the fixed column.

The limit is strict: a synopsis of exactly 20 characters still fits and keeps its help beside it. `help` may be null, and a long synopsis without help must not be followed by a line of blanks, so that case keeps the present single line. A test should pin down a synopsis of 20 characters, one of 21 with two help lines, and a long one without help. The comment about pushing the line to the right has to change as well.

@@ -207,15 +207,22 @@
 QString optionHelp(const QString& title, const OptionList& options)
 {
     constexpr int SynopsisWidth = 20;
-    // Two blanks, the synopsis column and one blank put further help lines at column 23, under the
-    // first. A synopsis longer than 20 characters is not cut and pushes only its own line to the
-    // right.
+    // Two blanks, the synopsis column and one blank put every help line at column 23. A synopsis
+    // longer than 20 characters is not cut: it stands on a line of its own, and its help starts
+    // on the next one.
     const QString indent(2 + SynopsisWidth + 1, QLatin1Char(' '));
     QString text = title + QStringLiteral(":\n");
     for (const OptionDeclaration* option : options) {
         const QStringList lines = QString::fromUtf8(option->help).split(QLatin1Char('\n'));
-        text += QStringLiteral("  ") + synopsis(*option).leftJustified(SynopsisWidth) + QLatin1Char(' ') +
-                lines.first() + QLatin1Char('\n');
+        const QString shown = synopsis(*option);
+        text += QStringLiteral("  ");
+        // Without a help text there is nothing to put below a long synopsis, so no line is begun
+        // for it.
+        if (option->help && shown.size() > SynopsisWidth)
+            text += shown + QLatin1Char('\n') + indent;
+        else
+            text += shown.leftJustified(SynopsisWidth) + QLatin1Char(' ');
+        text += lines.first() + QLatin1Char('\n');
         for (const QString& line : lines.mid(1))
             text += indent + line + QLatin1Char('\n');
     }
